The logger readout tests leave ordinary recordings unchecked. The sampling threshold is only tried on voltages that rise or stay flat, although a discharging battery falls. No case reads a recording with as many phases as the logger can hold, or a phase of a single value. No case lets the user stop in mid-transfer. On the garbled line, a stored value only has to lie in the battery's range. Please cover these recordings and the mid-transfer stop, and require that answers which arrive intact are stored exactly, so that a wrong treatment record cannot pass unnoticed.

The readout turns a recording into a treatment with step rows and samples, so these tests are worth as much as the recordings they feed it. The threshold test uses one recording whose first phase is 5000, 5000, 5010, 5015, 5015, 5015 and whose second stays at 5015. Nothing in it ever falls. The first phase is a discharge, yet its voltage goes up, which is the opposite of what a battery does.

That matters because the rule in the comment says a value is stored when it differs from the last stored one by at least MinDeltaU. A readout that compared the signed difference instead of its size would satisfy the present expectations completely. The falling part of a real discharge would then be lost, and only the two ends of the phase would remain.

I therefore want a falling recording: 5200, 5195, 5190, 5185, 5180, 5180, followed by a charge of 5180, 5190, 5195. With a threshold of 10 mV, the first phase must store 5200 at 0 s, 5190 at 60 s and 5180 at 120 s, and 5180 again at 150 s because it is the last value. A signed comparison would give only 5200 and the final 5180, so the case separates the two readings of the rule.

The same recording also shows which value the difference is measured from. Neighbouring values in the discharge are 5 mV apart or equal, so a comparison with the previous value read would never reach 10 mV. Comparing with the last stored value reaches it at 5190 and again at 5180. The present recording has a jump from 5000 to 5010 between neighbours, so it cannot tell these two comparisons apart.

A third case reads the falling recording with a threshold of 1000 mV, far beyond its swing. Only the ends of the two phases may remain: 5200 and 5180 for the discharge, 5180 and 5195 for the charge. That tests the promise about phase ends without any help from a change in between. The two step rows stay the same in all three cases, because both recordings have six and three values.

Running three recordings in one test needs a way to give the running logger new content. The simulator accepts load-kestrix with a file, and WriteRecording produces such a file, so a small LoadRecording method on the fixture class of this test is enough. The alternative is one test per recording, each starting its own simulator. A table keeps each recording next to its expected samples and reads more easily.

The number of phases is the next gap. The header declares MaxPhases as 10, so I use a recording with exactly ten phases. They should alternate between discharge and charge, and each should start at the time the previous one ended. An error in adding up that time offset may only show after several phases, so every sample of the recording is compared, not just the step rows.

I make some of those phases one value long. With counts 4, 1, 3 and so on, the first phase lasts 90 s, and the single charge value is stored at 90 s with a duration and capacity of 0. The third phase then also begins at 90 s. The single value is both the first and the last of its phase, so the comparison also catches a readout that stores it twice.

Stopping during the transfer is different from stopping while a failure message waits. The helper Stop() sets the flag and also calls CheckStop, which suits the waiting case. In the new test, onProgress only sets the flag at position 100 of 182, as another thread would. The header of the readout promises that the flag is looked at before the next value, so the logger must receive no further value request.

For that stop I also expect that no message other than the initial one appears, and that the outcome reports position 100 and a maximum of 182. Whatever samples are stored must be the first ones of the recording, at their own times, and there can be no more than 100 of them. I deliberately do not fix the modal result or the step state after such a stop, since the declared contract does not spell them out. Those would have to be checked in the implementation first.

Counting value requests is already done in the failure test, by searching the simulator's trace for "rx F2" from a remembered line onwards. The stop test needs the same count, so I move it into a method, ValueRequestsSince, and let both tests call it. The failure test keeps its comparison with failedRequests, so it checks exactly as much as before.

The garbled line test is weaker than it looks. It accepts any voltage from 0 to 8000 mV, provided the current fits the step and the time is a multiple of the interval. Suppose the readout stored value 56, which is 1285 mV, in the time slot of value 57. The sample would still pass, although the logger recorded 1290 mV for that slot. A harmless-looking shift after a skipped answer could therefore go unseen.

GarblingPeer logs every exchange with the true answer and what it passed on, so the test can know which answers arrived intact. I rebuild the value number from each sample's step and time, then walk through the exchanges whose command is CmdLoggerValue. Every ungarbled one must be stored as 1005 + 5 * value. The loop also expects exactly 182 such exchanges, because otherwise the numbering would not line up. Garbled answers keep the tolerance they have, since a flipped bit may still give a possible voltage. The check relies on plausibility being judged for each value alone, which is probably so given the range the test already describes.

Both the threshold test and the ten-phase test compare samples as tuples of step, time, voltage and current. I move that conversion out of the threshold test into StoredOf, beside RowOf, so that both use one definition. The existing rising case keeps its five expected samples unchanged. Nothing outside these tests has to change, because they describe behaviour that the readout's header already promises.

@@ -59,6 +59,16 @@
 using Row = std::tuple<int, int, int, int, int>;
 Row RowOf(const StepRecord &r) { return Row(r.Function, r.Parameter, r.Duration, r.Capacity, r.State); }
 
+// Step, time, voltage, current of each stored sample.
+using Stored = std::tuple<int, int, int, int>;
+std::vector<Stored> StoredOf(const std::vector<Sample> &samples)
+{
+    std::vector<Stored> stored;
+    for (const Sample &s : samples)
+        stored.emplace_back(s.Step, s.Time, s.Voltage, s.Current);
+    return stored;
+}
+
 TBRASKDataModule::Battery Selected(TestDatabase &db)
 {
     TBRASKDataModule::Battery battery;
@@ -68,7 +78,24 @@
 
 } // namespace
 
-class KestrixReadout : public KestrixFixture {};
+class KestrixReadout : public KestrixFixture {
+protected:
+    // Gives the running logger another recording.
+    void LoadRecording(const QVector<QVector<int>> &phases)
+    {
+        const QString file = db.directory.filePath(QStringLiteral("next.txt"));
+        WriteRecording(file, phases);
+        sim->control("load-kestrix 2 " + file.toStdString());
+    }
+
+    // The value requests the logger got from this line of the trace on.
+    int ValueRequestsSince(size_t fromLine)
+    {
+        const std::vector<std::string> trace = sim->trace();
+        return int(std::count_if(trace.begin() + long(fromLine), trace.end(),
+                                 [](const std::string &line) { return line.find("rx F2") != std::string::npos; }));
+    }
+};
 
 TEST_F(KestrixReadout, TwoPhasesGiveTheirStepRowsSampleTimesAndProgress)
 {
@@ -99,6 +126,34 @@
                                   discharge ? 500 : 300, 1005 + 5 * i))
             << "value " << i;
     }
+}
+
+// As many phases as the logger holds, some of a single value: discharge and
+// charge take turns, and each phase starts at the time the one before ended.
+TEST_F(KestrixReadout, TenPhasesTakeTurnsAndFollowOneAnotherInTime)
+{
+    const QVector<int> counts = {4, 1, 3, 2, 1, 5, 2, 3, 1, 4};
+    ASSERT_EQ(int(counts.size()), int(TKestrixReadout::MaxPhases));
+    StartLogger(Phases(counts));
+    Readout readout(db, search, terminals);
+    readout.Start(Selected(db));
+    ASSERT_TRUE(readout.Finished());
+    const int service = readout.outcome.ServiceID;
+    std::vector<Stored> expected;
+    int start = 0, voltage = 1000;
+    for (int phase = 0; phase < int(counts.size()); ++phase) {
+        const bool discharge = phase % 2 == 0;
+        const int interval = discharge ? 30 : 60, current = discharge ? 500 : 300;
+        for (int i = 0; i < counts[phase]; ++i)
+            expected.emplace_back(phase + 1, start + i * interval, voltage += 5, current);
+        const int duration = (counts[phase] - 1) * interval;
+        EXPECT_EQ(RowOf(Step(service, phase + 1)),
+                  Row(discharge ? Entladen : Laden, current, duration, current * duration / 3600, OK))
+            << "step " << phase + 1;
+        start += duration;
+    }
+    EXPECT_EQ(Step(service, 11).Function, -1);
+    EXPECT_EQ(StoredOf(Samples(service)), expected);
 }
 
 TEST_F(KestrixReadout, AFailedValueReadEndsTheReadoutAsFailedAndKeepsWhatWasRead)
@@ -141,10 +196,7 @@
         EXPECT_EQ(std::make_tuple(outcome.Result, outcome.Message, outcome.Position),
                   std::make_tuple(int(R::ResultOK), message, position));
 
-        const std::vector<std::string> trace = sim->trace();
-        EXPECT_EQ(std::count_if(trace.begin() + long(traceAtFault), trace.end(),
-                                [](const std::string &line) { return line.find("rx F2") != std::string::npos; }),
-                  failedRequests);
+        EXPECT_EQ(ValueRequestsSince(traceAtFault), failedRequests);
 
         // Every value read is stored as read, none as 0 mV.
         const int service = outcome.ServiceID;
@@ -158,6 +210,32 @@
         EXPECT_EQ(RowOf(Step(service, 3)), Row(Entladen, 500, 0, 0, Abgebrochen));
         EXPECT_EQ(Step(service, 4).Function, -1);
     }
+}
+
+// A stop asked for between two values ends the readout before the next
+// request, without a message to wait at; what is stored is the recording's.
+TEST_F(KestrixReadout, AStopBetweenTwoValuesAsksTheLoggerForNothingMore)
+{
+    StartLogger(Phases({121, 61}));
+    Readout readout(db, search, terminals);
+    size_t traceAtStop = 0;
+    readout.onProgress = [&](int position) {
+        if (position == 100) {
+            readout.stop->store(true);
+            traceAtStop = sim->trace().size();
+        }
+    };
+    readout.Start(Selected(db));
+    ASSERT_TRUE(readout.Finished());
+    EXPECT_EQ(ValueRequestsSince(traceAtStop), 0);
+    EXPECT_EQ(readout.infos, QVector<int>({0}));
+    const LoggerOutcome &outcome = readout.outcome;
+    EXPECT_EQ(std::make_tuple(outcome.Message, outcome.Position, outcome.Maximum),
+              std::make_tuple(int(TKestrixReadout::MsgInitializing), 100, 182));
+    const std::vector<Sample> samples = Samples(outcome.ServiceID);
+    EXPECT_LE(samples.size(), 100u);
+    for (int i = 0; i < int(samples.size()); ++i)
+        EXPECT_EQ(std::make_pair(samples[i].Voltage, samples[i].Time), std::make_pair(1005 + 5 * i, 30 * i));
 }
 
 // Through a line that garbles 15 % of the logger's answers: the header is
@@ -185,6 +263,20 @@
         EXPECT_EQ(sample.Current, sample.Step == 1 ? 500 : 300);
         EXPECT_EQ(0, sample.Step == 1 ? sample.Time % 30 : (sample.Time - 3600) % 60);
     }
+    // An answer that came through intact is stored as the logger sent it.
+    std::vector<int> stored(182, -1);
+    for (const Sample &sample : samples)
+        stored.at(size_t(sample.Step == 1 ? sample.Time / 30 : 121 + (sample.Time - 3600) / 60)) = sample.Voltage;
+    int value = 0;
+    for (const SimTest::GarblingPeer::Exchange &exchange : line.Log()) {
+        if (exchange.command.empty() || exchange.command[0] != Ohmrida::CmdLoggerValue)
+            continue;
+        if (!exchange.Garbled()) {
+            EXPECT_EQ(stored.at(size_t(value)), 1005 + 5 * value) << "value " << value;
+        }
+        ++value;
+    }
+    EXPECT_EQ(value, 182);
     EXPECT_EQ(RowOf(Step(outcome.ServiceID, 1)), Row(Entladen, 500, 3600, 500, OK));
     EXPECT_EQ(RowOf(Step(outcome.ServiceID, 2)), Row(Laden, 300, 3600, 300, OK));
 }
@@ -238,20 +330,33 @@
 TEST_F(KestrixReadout, ChangesOfAtLeastMinDeltaUAndEveryPhasesEndsAreStored)
 {
     // The logger counts in steps of 5 mV, like the chargers.
-    StartLogger({{5000, 5000, 5010, 5015, 5015, 5015}, {5015, 5015, 5015}});
-    Readout readout(db, search, terminals, 10);
-    readout.Start(Selected(db));
-    ASSERT_TRUE(readout.Finished());
-    const int service = readout.outcome.ServiceID;
-    using Stored = std::tuple<int, int, int, int>;   // step, time, voltage, current
-    std::vector<Stored> stored;
-    for (const Sample &s : Samples(service))
-        stored.emplace_back(s.Step, s.Time, s.Voltage, s.Current);
-    EXPECT_EQ(stored, std::vector<Stored>({{1, 0, 5000, 500},
-                                           {1, 60, 5010, 500},
-                                           {1, 150, 5015, 500},
-                                           {2, 150, 5015, 300},
-                                           {2, 270, 5015, 300}}));
-    EXPECT_EQ(RowOf(Step(service, 1)), Row(Entladen, 500, 150, 500 * 150 / 3600, OK));
-    EXPECT_EQ(RowOf(Step(service, 2)), Row(Laden, 300, 120, 300 * 120 / 3600, OK));
-}
+    const QVector<QVector<int>> rising = {{5000, 5000, 5010, 5015, 5015, 5015}, {5015, 5015, 5015}};
+    const QVector<QVector<int>> falling = {{5200, 5195, 5190, 5185, 5180, 5180}, {5180, 5190, 5195}};
+    const struct {
+        const char *what;
+        QVector<QVector<int>> phases;
+        int minDeltaU;
+        std::vector<Stored> stored;
+    } cases[] = {
+        {"rising", rising, 10,
+         {{1, 0, 5000, 500}, {1, 60, 5010, 500}, {1, 150, 5015, 500}, {2, 150, 5015, 300}, {2, 270, 5015, 300}}},
+        // Never 10 mV from one value to the next, but from the last stored one.
+        {"falling slowly", falling, 10,
+         {{1, 0, 5200, 500}, {1, 60, 5190, 500}, {1, 120, 5180, 500}, {1, 150, 5180, 500},
+          {2, 150, 5180, 300}, {2, 210, 5190, 300}, {2, 270, 5195, 300}}},
+        {"only the ends", falling, 1000,
+         {{1, 0, 5200, 500}, {1, 150, 5180, 500}, {2, 150, 5180, 300}, {2, 270, 5195, 300}}},
+    };
+    StartLogger(rising);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadRecording(c.phases);
+        Readout readout(db, search, terminals, c.minDeltaU);
+        readout.Start(Selected(db));
+        ASSERT_TRUE(readout.Finished());
+        const int service = readout.outcome.ServiceID;
+        EXPECT_EQ(StoredOf(Samples(service)), c.stored);
+        EXPECT_EQ(RowOf(Step(service, 1)), Row(Entladen, 500, 150, 500 * 150 / 3600, OK));
+        EXPECT_EQ(RowOf(Step(service, 2)), Row(Laden, 300, 120, 300 * 120 / 3600, OK));
+    }
+}
